In the template panels, the up and down arrow keys only step the template number while the stepper itself has the focus. Someone who is in the number field has to leave it to step to a neighbouring template. Plain Up and Down in the number field should step the number just as the stepper does, while it is enabled. Cursor movement and typing in the field should stay as they are.

vorlagePanel places a label, a Schrittregler, the number field nr and the load button side by side in row 1 of the grid. The stepper is created inside the addWidget call and nothing ties it to nr. Schrittregler reacts to the arrow keys only while it has the focus itself, and a single-line QLineEdit has no use for Up and Down. In the field where the number is typed, these two keys therefore have no effect, although the control that would understand them is its direct neighbour.

Schrittregler keeps no position and only announces each step through its signal schritt(bool auf), because the core does the counting. The field should therefore not calculate a number of its own. If I parsed and rewrote the text of nr here, there would be a second counter that could drift away from the core's. Emitting the stepper's own signal sends the key down the same path as a step made on the stepper, so whatever is connected to schritt needs no change. The customer page and the invoice page both build their panel through vorlagePanel, so both gain the keys.

To catch the keys I prefer a small event filter on nr to a pair of QShortcut objects. If another shortcut on Up or Down were active at the same time, Qt would treat the key as ambiguous and trigger neither one. A filter sees only what is delivered to this one field. It can be a child of nr, so it needs no separate cleanup, and it needs no Q_OBJECT because it declares no signals or slots. The stepper needs a local variable so that the filter can hold a pointer to it.

Suppose the field holds "12" and the user presses Up. At present the text stays "12" and schritt is not emitted. With the filter, schritt(true) is emitted once and the key is consumed; the core then probably moves the number to 13, but that is its decision. Down emits schritt(false) in the same way. Left, Right and digits still reach the field untouched. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so that modifier has to be tolerated, while Ctrl, Shift or Alt together with an arrow is passed on. A disabled stepper must not be driven from the field either, and isEnabled also covers a disabled parent. Holding a key repeats the step, because every repeated key press passes through the filter.

A test should build a panel, send Up and Down to the number field and expect one schritt each, with true and false respectively. It should also check that Left, Ctrl+Up and any arrow key with a disabled stepper emit nothing. One thing still has to be checked: whether a number that has just been typed has already reached the core when the step arrives, since the key press does not take the focus away from the field.

@@ -18,6 +18,7 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +48,33 @@
     }
     return k;
 }
+
+// Up and Down in a number field count as steps of the stepper beside it, so that the user need not
+// leave the field. The stepper's own signal carries them: the core alone counts.
+class Schritttasten : public QObject {
+public:
+    Schritttasten(Schrittregler* regler, QLineEdit* feld) : QObject(feld), regler_(regler) {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(ziel, ereignis);
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const bool auf = taste->key() == Qt::Key_Up;
+        const bool ab = taste->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad carry a modifier of their own; with any other modifier
+        // the key is not a step.
+        const bool blank = !(taste->modifiers() & ~Qt::KeypadModifier);
+        if (!(auf || ab) || !blank || !regler_->isEnabled())
+            return false;
+        emit regler_->schritt(auf);
+        return true;
+    }
+
+private:
+    Schrittregler* regler_;
+};
 } // namespace
 
 QFont zahlenSchrift() {
@@ -168,7 +196,9 @@
     nr->setAlignment(Qt::AlignCenter);
     zeichenBreite(nr, 3);
     gitter->addWidget(beschriftung(QStringLiteral("Nummer:"), nr), 1, 0);
-    gitter->addWidget(benannt(new Schrittregler, regler), 1, 1);
+    auto* schritte = benannt(new Schrittregler, regler);
+    new Schritttasten(schritte, nr);
+    gitter->addWidget(schritte, 1, 1);
     gitter->addWidget(nr, 1, 2);
     gitter->addWidget(knopf(laden), 1, 3);
     gitter->setColumnStretch(4, 1);
